A request that waits too long for the host thread is answered 503 with "the host is busy; try again when its work is done", yet its work stays queued and is carried out later. Someone who follows that advice after an undo gets two undos.

An undo, redo, language change, menu action, dialog event or download refused as busy must not happen afterwards. If the host had already begun it when the wait ended, the 503 should say so instead of advising a retry, with wording suited to a change or a download. When the server is stopping, the 503 should say that.

The handlers that need the host thread hand a lambda to `loop.Call<Outcome>` with `kHostWait` and pass the optional result to `SendOutcome`. An empty optional becomes a 503 with "the host is busy; try again when its work is done". That sentence implies that nothing happened and nothing will. `HostLoop::Call` promises something else: when the wait runs out, the job still runs later if it was queued, and only its result is dropped.

So the 503 is wrong about what matters most to the person reading it. Take an undo posted while the host thread is held by a job that lasts ten seconds longer than `kHostWait`. Under the present lines the request gets the 503, and ten seconds later the undo runs anyway. If the person has followed the advice and pressed undo again, a second job stands behind the first, and two steps are reverted where one was wanted.

It can go wrong without a retry as well. A long hold of the host thread is most likely a batch started from a dialog, and an undo refused during that batch probably runs as soon as the batch is over, so it could revert the work the person was waiting for. I infer this from how the queue is ordered, and the fix does not depend on it.

An empty optional also covers a second case that the present text gets wrong. The host thread may have started the job in time but not finished it when the wait ends. The change is then under way and cannot be taken back, so "try again" is exactly the wrong advice. `SendOutcome` cannot tell this apart from a job that never started, because both reach it as the same empty optional.

What is missing is one agreed decision per request: either the host thread takes the job to run it, or the request takes it back. I use a shared `std::atomic<bool>` named `taken` for that. Each side calls `exchange(true)`, and the one that reads `false` came first. If the host thread finds it already set, it returns without calling `work`. If the request finds it already set after an empty result, it knows that the work has begun.

A single exchange leaves no gap between checking and claiming. With a plain "expired" flag that the job reads before running, the request could set the flag just after the job had looked at it, and it would then report a withdrawal that did not take place. With `exchange`, the two sides cannot both believe they were first. The flag lives in a `shared_ptr` because the queued job can outlive the request that posted it.

The natural home for this might seem to be `HostLoop::Call` itself. Its documented contract, however, is that a late job still runs, and other users of the loop may rely on that. It also returns a bare optional, which has no room for the difference between "withdrawn" and "begun". Wrapping the call in `RunOnHost` keeps the queue as it is and turns each ending into an `Outcome` with its own message, which is what the handlers need. A longer wait would only make the problem rarer.

Once `RunOnHost` always returns an `Outcome`, the optional disappears from the handlers. `SendOutcome` becomes `AnswerFromHost`, which runs the work and sends either the error or the published state. The session posts, the locale change, the menu action and the dialog event all go through it, so none of them is left with the old behaviour. The lambdas they pass do the same calls on `session` as before.

The download differs because its success is a file and not the state, so it calls `RunOnHost` directly and sends a refusal with `SendError`. Its wording differs too. For a change that has begun, the advice is to wait for the page to show it. An unfinished download never appears on the page, so there the message only says that the host took too long to generate it. A download withdrawn in time also spares the host thread from generating a file that nobody will receive. The pixel limit for PNG stays inside the lambda, with its 400 and its message.

There is a third ending. `Call` returns nothing at once when the loop no longer accepts jobs, and today this is also reported as a busy host. `RunOnHost` asks `loop.Quitting()` after it has withdrawn the job and says that the server is stopping and nothing was done. The order of the checks matters here: a job that had already begun is reported as begun even if the server is stopping, because "nothing was done" would be false for it.

In the first example the undo is now withdrawn when the wait ends. The answer is the same 503 with the same busy text, but ten seconds later the job finds `taken` set and leaves the document alone, so a retry reverts exactly one step. For the second example, suppose the host thread becomes free one second before the wait ends and the undo needs three seconds. The present lines answer "try again" while the undo is running. The new ones answer 503 with "the host is still carrying this out; wait for the page to show it instead of trying again".

There is a narrow race where the job finishes just after `Call` has given up but before the request reaches its `exchange`. The request then reports work still being carried out although it is already done. That is harmless, since the advice to look at the page is still right. The opposite mistake, calling finished work withdrawn, cannot occur because the job sets `taken` before it calls `work`.

Dialog events deserve a thought because their order matters. If a `set` is withdrawn and the person then presses OK, OK acts on the dialog without that value. Previously the late `set` would still have run ahead of it. I accept this because the request was told that it failed, and a change reported as failed should not take effect. For OK and Cancel, what can be withdrawn is the call to `QueueDialogEvent`; once that call has run, the event it queues is outside this mechanism.

The status stays 503 in all three endings, so a client that looks only at the status sees no difference, and the busy text is unchanged for the case where it is true. A test should hold the host thread past `kHostWait`, post an undo, release the thread and check that the document keeps its step. A second test should let the work start and outlast the wait, and expect the other message and exactly one execution. The stopping case is the quickest to pin down: after `Quit`, a post should get the stopping message immediately, with no waiting.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -44,9 +46,39 @@
                            });
 }
 
-void SendOutcome(httplib::Response& res, const std::optional<Outcome>& outcome, const Published& published) {
-  if (!outcome) return SendError(res, 503, "the host is busy; try again when its work is done");
-  if (outcome->status != 200) return SendError(res, outcome->status, outcome->message);
+// What a request is told when the host thread began its work but was not done within kHostWait.
+const char* const kChangeUnfinished =
+    "the host is still carrying this out; wait for the page to show it instead of trying again";
+const char* const kDownloadUnfinished = "the host took too long to generate the download";
+
+// Runs `work` on the host thread for one request and gives its outcome; 503 when there is none
+// within kHostWait, with `unfinished` as the reason if the work had begun by then.
+// Work that had not begun is withdrawn: run later, it would surprise a person who was told that
+// the host is busy, and a second try would do it twice. `taken` decides between the host thread
+// (about to run the work) and the request (about to give up): the first to set it has the work,
+// and the other one leaves it alone.
+Outcome RunOnHost(HostLoop& loop, const char* unfinished, std::function<Outcome()> work) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  const std::optional<Outcome> outcome = loop.Call<Outcome>(
+      [taken, work = std::move(work)] {
+        // The request is answered already; no one reads this outcome.
+        if (taken->exchange(true)) return Outcome::Refused(503, "the request was withdrawn");
+        return work();
+      },
+      kHostWait);
+  if (outcome) return *outcome;
+  if (taken->exchange(true)) return Outcome::Refused(503, unfinished);
+  // From here on the work is withdrawn, or was never queued because the loop has quit.
+  if (loop.Quitting()) return Outcome::Refused(503, "the server is stopping; nothing was done");
+  return Outcome::Refused(503, "the host is busy; try again when its work is done");
+}
+
+// Answers a request for a change: `work` runs on the host thread, and the answer is the state
+// after it or the reason why it was refused.
+void AnswerFromHost(httplib::Response& res, HostLoop& loop, const Published& published,
+                    std::function<Outcome()> work) {
+  const Outcome outcome = RunOnHost(loop, kChangeUnfinished, std::move(work));
+  if (outcome.status != 200) return SendError(res, outcome.status, outcome.message);
   SendJson(res, 200, json{{"state", published.Snapshot()}});
 }
 
@@ -165,16 +197,14 @@
     if (req.has_param("dpi") && (!ParseNumber(req.get_param_value("dpi"), &dpi) || dpi < kMinDpi || dpi > kMaxDpi))
       return SendError(res, 400, "dpi must be a number from 18 to 1200");
     auto bytes = std::make_shared<std::string>();
-    const auto outcome = loop.Call<Outcome>(
-        [&session, bytes, format, dpi] {
-          IDocument* document = pm::GetFrontDocument();
-          if (format == "png" && document != nullptr &&
-              document->PageWidth() / 72 * dpi * (document->PageHeight() / 72 * dpi) > kMaxPngPixels)
-            return Outcome::Refused(400, "the PNG page would be too large at that dpi");
-          return session.Download(format, dpi, bytes.get());
-        },
-        kHostWait);
-    if (!outcome || outcome->status != 200) return SendOutcome(res, outcome, published);
+    const Outcome outcome = RunOnHost(loop, kDownloadUnfinished, [&session, bytes, format, dpi] {
+      IDocument* document = pm::GetFrontDocument();
+      if (format == "png" && document != nullptr &&
+          document->PageWidth() / 72 * dpi * (document->PageHeight() / 72 * dpi) > kMaxPngPixels)
+        return Outcome::Refused(400, "the PNG page would be too large at that dpi");
+      return session.Download(format, dpi, bytes.get());
+    });
+    if (outcome.status != 200) return SendError(res, outcome.status, outcome.message);
     res.set_header("Content-Disposition", std::string("attachment; filename=\"document.") + chosen->name + "\"");
     SendDocumentBytes(res, std::move(*bytes), chosen->content_type);
   });
@@ -182,7 +212,7 @@
     server.Post(path, [&, act](const httplib::Request& req, httplib::Response& res) {
       json body;
       if (!ReadBody(req, res, {}, &body)) return;
-      SendOutcome(res, loop.Call<Outcome>([&session, act] { return (session.*act)(); }, kHostWait), published);
+      AnswerFromHost(res, loop, published, [&session, act] { return (session.*act)(); });
     });
   };
   post_session("/api/undo", &Session::Undo);
@@ -195,8 +225,7 @@
     if (body.contains("initial") && !body["initial"].is_boolean()) return SendError(res, 400, "initial must be true or false");
     const std::string locale = body["locale"];
     const bool initial = body.value("initial", false);
-    SendOutcome(res, loop.Call<Outcome>([&session, locale, initial] { return session.SetLocale(locale, initial); },
-                                        kHostWait), published);
+    AnswerFromHost(res, loop, published, [&session, locale, initial] { return session.SetLocale(locale, initial); });
   });
   server.Post("/api/progress/cancel", [&](const httplib::Request& req, httplib::Response& res) {
     json body;
@@ -225,8 +254,7 @@
         !body["action"].is_string())
       return SendError(res, 400, "plugin and action must be names (strings)");
     const std::string plugin = body["plugin"], action = body["action"];
-    SendOutcome(res, loop.Call<Outcome>([&session, plugin, action] { return session.StartAction(plugin, action); },
-                                        kHostWait), published);
+    AnswerFromHost(res, loop, published, [&session, plugin, action] { return session.StartAction(plugin, action); });
   });
   server.Post("/api/dialog", [&](const httplib::Request& req, httplib::Response& res) {
     json body;
@@ -252,9 +280,9 @@
     // A change is answered with the state after it; OK and Cancel once they are queued (the
     // progress bar of a batch and the closed dialog arrive as published states).
     const bool closing = event.kind != DialogEvent::Kind::kSet;
-    SendOutcome(res, loop.Call<Outcome>([&session, instance, event, closing] {
+    AnswerFromHost(res, loop, published, [&session, instance, event, closing] {
       return closing ? session.QueueDialogEvent(instance, event) : session.ApplyDialogEvent(instance, event);
-    }, kHostWait), published);
+    });
   });
   server.Get("/api/panel.png", [&published](const httplib::Request& req, httplib::Response& res) {
     std::string png;
